The end-to-end tests try a bad SYSFILE.DAT only by taking the file away. Nothing there covers a file that is present but ends in the middle of its last record, as an interrupted copy leaves it. Please pin down that the complete areas still show and the first one still opens, that the torn record does not appear, and that the damaged file is left byte for byte as it was. The missing-file case should also confirm that the file was really taken away and that the program does not create one itself. The BBS owns this file.

The test MissingSysfileEndsWithItsMessage removes SYSFILE.DAT from the demo BBS, starts the program, and compares the message rows and the final EXIT=1. That handles the simplest form of bad input, where the file is absent. It says nothing about a file that is there but damaged, and it never looks at the disk after the run.

The likeliest damage is a file that stops in the middle of a record. SYSFILE.DAT is a plain sequence of 640-byte records, so an interrupted copy leaves some complete records and then a fragment. The reading interface promises to count whole records only, and to report failure for a position that has no whole record. That promise should hold on the real screen too, because a sysop with such a file would otherwise probably see a garbage area in the selector.

I build the damage from the demo's own file by appending the first bytes of its first record to the complete contents. Random filler would also make an incomplete record, but a prefix of a real one looks plausible, so code that wrongly accepts it would probably list a believable extra area. Cutting the existing last record would be the other obvious way, but that removes an area from the selector, and demoSelectorScreen would no longer describe the expected screen. With appending, the same expected screen serves unchanged, and any difference from it is the fault I am looking for.

The length of the fragment matters, so I use three: 1 byte, AreaRecordSize / 2, which is 320 bytes, and AreaRecordSize - 1, which is 639 bytes. For a file of three records, the sizes are 1921, 2240 and 2559 bytes, and each still contains three whole records. The one-byte case catches a reader that only asks whether anything is left, and the 639-byte case catches one that rounds the count up or accepts a nearly complete read. Under the present test none of these sizes occurs, since the file is simply gone.

This arithmetic holds only if the starting file consists of whole records. The new test therefore asserts that the contents are not empty and that their size is a multiple of AreaRecordSize before it appends anything. Without that check, a change to the demo layout could quietly turn a fragment into a complete record. As the constant is now used directly, I include areas/arearecord.h instead of relying on another header to bring it in.

For each length the test compares the whole selector screen, opens the first area with Enter, compares the browser screen and then leaves normally, ending on the usual exit screen with EXIT=0. Opening the area shows that the fragment does not disturb the complete records. Afterwards the file must equal the torn bytes exactly, because the program only reads SYSFILE.DAT and must not try to repair it by trimming. SCOPED_TRACE names the number of bytes kept, so a failure points to its case. Running the program three times on one BBS assumes that it keeps nothing between runs that alters these screens, which is probably so because no run changes or saves anything.

The missing-file test gets two sharper checks. At present the result of fs::remove is ignored, so a wrong path would show up only later as a confusing wait for the EXIT= line; asserting the result makes the precondition explicit. After the run, the test also expects that the path still does not exist. With the file absent, the messages and EXIT=1 stay the expected result exactly as now, and a program that printed them but left an empty SYSFILE.DAT behind would now fail.

Both tests need the same host path, so a small helper, sysfileOf, builds it from the BBS directory. I leave out a file that contains only a fragment and no complete record. The interface suggests that it counts as having no areas, but what the selector then displays still has to be checked, and I do not want to assert a guess.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "areas/arearecord.h"
 #include "os/process.h"
 #include "tests/support/tmuxfixture.h"
 #include "tools/bbsbuilder.h"
@@ -40,6 +41,12 @@
     rows.push_back("  ╚" + repeated("═", 74) + "╝");
     rows.push_back("EXIT=0");
     return rows;
+}
+
+// The host path of the demo BBS's SYSFILE.DAT: the file-area records, which
+// the program reads and never writes.
+std::string sysfileOf(const std::string& bbs) {
+    return bbs + "/LORA/SYSFILE.DAT";
 }
 
 // Select an area, move the bar, save with F2, leave the browser, quit the
@@ -113,9 +120,11 @@
 }
 
 // A missing SYSFILE.DAT ends the program at the selector with its three
-// lines left readable on the terminal, and exit code 1.
+// lines left readable on the terminal, and exit code 1. The program makes no
+// such file of its own.
 TEST_F(ProgramInTmux, MissingSysfileEndsWithItsMessage) {
-    fs::remove(bbs + "/LORA/SYSFILE.DAT");
+    const std::string sysfile = sysfileOf(bbs);
+    ASSERT_TRUE(fs::remove(sysfile)) << sysfile;
     start("");
     ASSERT_TRUE(waitForPane("EXIT=")) << pane();
     // The program's screen, scrolled up by the two rows above it.
@@ -123,6 +132,35 @@
                    framed("Please run Lora Setup, and re-configure your BBS."),
                    framed("Exiting with error-level 1...")});
     expectRows(22, {FrameBottom, HelpKeyRow, "EXIT=1"});
+    EXPECT_FALSE(fs::exists(sysfile));
+}
+
+// A SYSFILE.DAT that ends inside a record, as an interrupted copy leaves it:
+// the selector shows the whole records and not the torn one, an area opens as
+// ever, and the file keeps its bytes.
+TEST_F(ProgramInTmux, ATornLastSysfileRecordIsLeftOut) {
+    const std::string sysfile = sysfileOf(bbs);
+    const std::string whole = readHostFile(sysfile);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size() % AreaRecordSize, 0u);
+
+    for (const int kept : {1, AreaRecordSize / 2, AreaRecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the torn record");
+        const std::string torn = whole + whole.substr(0, kept);
+        ASSERT_TRUE(writeHostFile(sysfile, torn));
+
+        start("");
+        ASSERT_TRUE(waitForPane("Sysop only")) << pane();
+        expectRows(1, demoSelectorScreen());
+
+        sendKey("Enter");
+        ASSERT_TRUE(waitForPane("MORVDEMO.ZIP")) << pane();
+        expectBrowserScreen("1 - Uploads", uploadsRows());
+
+        leaveBrowserAndProgram();
+        expectRows(5, exitScreen());
+        EXPECT_EQ(readHostFile(sysfile), torn);
+    }
 }
 
 // Interactive mode without a terminal says so and ends with exit code 1
